A cluster with more columns than its width can hold draws the later items outside its view. The arrow keys still reach them, so the cursor disappears and the user presses items that cannot be seen. Such a cluster should show its columns a page at a time, always the page that holds the cursor. Arrows at its edges should mark further pages and turn to them when clicked. While it is focused, PgUp and PgDn should turn pages, moving the cursor as the arrow keys do. Clusters whose items all fit must keep their present layout and keys.

The layout places an item purely by its index. ItemPos multiplies item / rows by ColumnWidth(), so each further column starts further right, and size.x plays no part in the result. Nothing relates the position of a column to the width of the view that has to show it. A cluster given too many items for its rows therefore has columns that begin beyond its right edge.

Drawing is clipped to the view, so those items simply do not appear. The key handling does not share that limit: kbRight moves to sel_ + rows whenever that index is below ItemCount(). Draw then puts the cursor at ItemPos(sel_).x + 2, which lies outside the view as well. Space still calls Press(sel_) there, so a check box can be toggled without the user seeing which one it is.

A concrete case is six items with a column width of 11 in a view 22 wide and 2 high. Item 4 is in column 2, so ItemPos(4) gives (22, 0) and the cursor goes to (24, 0), while the last visible x is 21. Items 4 and 5 can be selected with the keys but never seen, and no click inside the view can land on them.

The view needs a notion of which column is leftmost. A scroll offset is usually kept as a member, but I want this to stay inside the implementation without changing the class, so the offset has to be derived from what the cluster already holds. sel_ is the natural source, because the page to show is by definition the one that contains the cursor.

There are two ways to derive it. One is to scroll just far enough to bring the cursor's column into view. Without remembered state, that makes the layout move when the user clicks an item left of the cursor, because the minimal offset changes with sel_. Fixed pages of whole columns avoid this: each item in a whole column on the page belongs to the same page, so pressing it leaves the layout where it is. I choose pages for that reason.

PageOf does this computation. It takes size.x divided by the column width as the number of whole columns per page, with a minimum of one, and multiplies by the rows to get step, the number of items per page. The page index is sel / step. In the example that gives 2 columns and a step of 4, so with sel_ at 4 the first column is 2, ItemPos(4) becomes (0, 0) and the cursor stands at (2, 0).

Existing dialogs must not shift, and a plain comparison of column count with page size would be too strict. The column width includes a blank after the widest text, and a last column may hold only short items. Four items with five-character texts in a view 21 wide and 2 high show the problem: 21 / 11 allows one whole column, yet the second column's text ends exactly at x 21 and is fully visible. So PageOf also checks whether every text, which starts 5 cells into its column, ends within size.x. If so, it reports no paging.

A single column that is wider than the view needs the same care. Its text is clipped, but there is no other page to turn to. The early return for count <= step covers this, because the minimum of one column makes step at least the number of rows. It also covers an empty cluster, whose count of 0 never exceeds step.

ItemAt has to apply the same offset, since the file states that it and ItemPos are inverses. With sel_ at 4 in the example, a click at local (2, 1) gives column 0 and item 1 today, which would be wrong once column 2 is drawn there. Adding the page's first column gives column 2 and item 5, which is the item on screen at that spot. Both functions obtain the offset from PageOf with the same arguments, so they cannot drift apart.

In Draw, items on earlier pages now get a negative x, and I skip them along with those that start at or beyond size.x. Because pages begin on a column boundary, a negative x always means that the whole column is out of view. A partly visible column to the right of the page is still drawn, as it is now, and a click on it still selects its item; the page then follows the cursor.

Users also need to know that more items exist. A left arrow goes in the top left cell when there are earlier pages, and a right arrow goes in the bottom right cell when there are later ones. The left cell is the blank before an icon, and the right cell is at or after the trailing blank of the last whole column, so neither hides text on a page whose columns fit. Only a view narrower than one column, or a partly visible column to the right of the page, can lose a character to the right arrow, and the widest text has no room to spare there anyway. PageArrow holds both positions, so drawing and click handling use the same cells.

The arrows must react to the mouse, or a mouse user could still not reach a wholly hidden column. In the example, a click at (21, 1) presses item 3 today, because 21 / 11 is column 1. On the first page that cell now holds the right arrow, so it has to be tested before ItemAt. Turning a page goes through MoveSel, so radio buttons take the item they arrive at, just as they do with the arrow keys, while check boxes keep their marks.

PgUp and PgDn use the same target. The cursor moves by step and is limited to the first or last item: from item 1, PgDn goes to item 5, and from item 2 it also goes to item 5, because item 6 does not exist. When the cluster has no pages, HandleKey returns false for both keys, so they continue to whatever handles them now. In a paged cluster that has the focus they are consumed, even on the last page, where PgDn goes to the last item.

Tests should pin down the 22 by 2 example from both ends: the cursor at (2, 0) with item 4 selected, and a click at (2, 1) pressing item 5. They should check that a click on the right arrow leaves a check box's value unchanged and moves the selection, and that PgDn followed by PgUp from item 1 returns to item 1. The 21-wide case with four items deserves its own check that no arrow appears and that PgDn is left uncleared by the cluster, since it guards the layout of clusters that already fit.

@@ -2,6 +2,8 @@
  * Lays out items in columns, draws their marks and turns keys and clicks into calls of Press or
  * MovedTo, which subclasses use to change value. ItemPos and ItemAt are inverses and must agree on
  * the layout. sel_ is where the cursor stands, while value is the data, and the two can differ.
+ * When the columns do not fit in the view, they are shown in pages of whole columns, and the page
+ * in view is always the one that holds sel_.
  */
 #include "ui/cluster.h"
 
@@ -16,6 +18,42 @@
 enum { kNormal = 1, kSelected, kShortcut, kDisabled };
 constexpr std::array<uint8_t, 4> kClusterPalette = {dcClusterNormal, dcClusterSelected,
                                                     dcClusterShortcut, dcClusterDisabled};
+
+// The page of columns in view. The defaults describe a cluster that needs no pages.
+struct TColumnPage {
+  int first = 0;      // the leftmost column in view
+  int step = 0;       // items per page, or 0 without pages
+  bool more = false;  // items follow after this page
+};
+
+// The page follows from the cursor's item alone, so pressing another item of the same page leaves
+// the layout where it is.
+TColumnPage PageOf(const std::vector<std::string>& items, TPoint size, int column_width, int sel) {
+  const int count = static_cast<int>(items.size());
+  const int rows = std::max(1, size.y);
+  const int columns = std::max(1, size.x / std::max(1, column_width));
+  const int step = columns * rows;
+  if (count <= step) return {};
+  // The last column may lack room for its trailing blank, or hold short items only; as long as
+  // every text is visible there is nothing to page.
+  bool fits = true;
+  for (int i = 0; i < count; ++i) {
+    fits = fits && (i / rows) * column_width + 5 + CStrLen(items[i]) <= size.x;
+  }
+  if (fits) return {};
+  const int page = sel / step;
+  return {page * columns, step, (page + 1) * step < count};
+}
+
+// The item that a page turn moves to: the same place on the next page, or the nearest item.
+int TurnedItem(const TColumnPage& page, int sel, int count, bool forwards) {
+  return forwards ? std::min(sel + page.step, count - 1) : std::max(sel - page.step, 0);
+}
+
+// The cell of a page arrow: top left for earlier pages, bottom right for later ones.
+TPoint PageArrow(TPoint size, bool forwards) {
+  return forwards ? TPoint{size.x - 1, std::max(1, size.y) - 1} : TPoint{};
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -44,12 +82,16 @@
 TPoint TCluster::ItemPos(int item) const {
   const int rows = std::max(1, size.y);
   // Items fill a column before the next one starts: with 2 rows, item 3 is in column 1, row 1.
-  return {(item / rows) * ColumnWidth(), item % rows};
+  // Columns of earlier pages get a negative x.
+  const int width = ColumnWidth();
+  const int first = PageOf(items_, size, width, sel_).first;
+  return {(item / rows - first) * width, item % rows};
 }
 
 int TCluster::ItemAt(TPoint local) const {
   const int rows = std::max(1, size.y);
-  const int col = local.x / std::max(1, ColumnWidth());
+  const int width = ColumnWidth();
+  const int col = PageOf(items_, size, width, sel_).first + local.x / std::max(1, width);
   const int item = col * rows + local.y;
   // The row check matters because a y equal to rows would otherwise name the first item of the
   // next column.
@@ -64,6 +106,8 @@
   FillRect(GetExtent(), ' ', normal);
   for (int i = 0; i < ItemCount(); ++i) {
     const TPoint p = ItemPos(i);
+    // Pages start at a column, so a negative x means that the whole item is out of view.
+    if (p.x < 0 || p.x >= size.x) continue;
     const bool focus = GetState(sfFocused) && i == sel_;
     const uint8_t attr = focus ? selected : normal;
     WriteChar(p.x, p.y, ' ', attr, ColumnWidth());
@@ -74,6 +118,15 @@
     if (Mark(i)) WriteChar(p.x + 2, p.y, icon[0] == '(' ? uint16_t{gBullet} : uint16_t{'X'}, attr);
     WriteCStr(p.x + 5, p.y, items_[i], attr, focus ? attr : hot);
   }
+  const TColumnPage page = PageOf(items_, size, ColumnWidth(), sel_);
+  if (page.first > 0) {
+    const TPoint back = PageArrow(size, false);
+    WriteChar(back.x, back.y, gArrowLeft, hot);
+  }
+  if (page.more) {
+    const TPoint next = PageArrow(size, true);
+    WriteChar(next.x, next.y, gArrowRight, hot);
+  }
   const TPoint c = ItemPos(sel_);
   SetCursor(c.x + 2, c.y);
 }
@@ -101,6 +154,14 @@
     case kbRight:
       MoveSel(sel_ + rows < ItemCount() ? sel_ + rows : sel_);
       return true;
+    case kbPgUp:
+    case kbPgDn: {
+      const TColumnPage page = PageOf(items_, size, ColumnWidth(), sel_);
+      // Without pages the keys are left to other views.
+      if (page.step == 0) return false;
+      MoveSel(TurnedItem(page, sel_, ItemCount(), key == kbPgDn));
+      return true;
+    }
     case ' ':
       Press(sel_);
       return true;
@@ -113,8 +174,14 @@
   TView::HandleEvent(event);
   if (GetState(sfDisabled)) return;
   if (event.what == evMouseDown) {
-    const int item = ItemAt(MakeLocal(event.mouse.where));
-    if (item >= 0) {
+    const TPoint at = MakeLocal(event.mouse.where);
+    const TColumnPage page = PageOf(items_, size, ColumnWidth(), sel_);
+    // The arrows lie on cells that ItemAt counts as part of an item, so they are tested first.
+    if (page.first > 0 && at == PageArrow(size, false)) {
+      MoveSel(TurnedItem(page, sel_, ItemCount(), false));
+    } else if (page.more && at == PageArrow(size, true)) {
+      MoveSel(TurnedItem(page, sel_, ItemCount(), true));
+    } else if (const int item = ItemAt(at); item >= 0) {
       sel_ = item;
       Press(item);
     }
